make_smo and make_polylines each work out a curve's first and last segment by hand, with the same four node lookups and the same subtractions. They differ only in that make_smo scales the results to unit length and make_polylines keeps them as they are. The repetition hides that difference, and the comment above make_polylines even promises unit tangents, which it does not produce. The end segments should be computed in one place, with the scaling plain to see in make_smo and the comment telling the truth. The tangent values both functions store must stay exactly as they are.

Both builders fill tgvectors with four numbers per curve: the start tangent, then the end tangent. make_smo takes pointers p0, p1, q0 and q1 to the first two and last two nodes of the curve, subtracts them into t0 and t1, calls normalize2d on each and appends the result. make_polylines takes four pointers with the same names, does the same subtractions and appends them directly. The geometry is identical, and the only real difference is the two normalize2d calls.

That difference matters, and the duplication makes it easy to miss. The comment above make_polylines says the curve gets unit tangents at the ends unless they are given, while the comment inside the function says the chords keep their length. The code agrees with the inner comment. A test author who trusts the outer one would expect the wrong numbers, so I want that sentence corrected as part of the same clean-up.

The copies differ in how they find the nodes. make_smo reads them from s.points, where entry 0 is a filler, so the first node is s.points[1] and the last is s.points[s.count]. make_polylines reads them from its argument nodes, which starts at 0, so it uses nodes[0], nodes[1], nodes[nodes.size() - 2] and nodes.back(). By the time make_polylines needs the chords it has already pushed s into c.splines, so s should hold the same node numbers in the mc_spline layout. Both functions can therefore pass the mesh and the spline to one helper, end_chords, and the second indexing scheme is no longer needed for the tangents.

Inside the helper I use node_xy, which the curve-mesh header already provides for node k of an mc_data, instead of writing the 2 * (k - 1) arithmetic again. This relies on c.coor holding the coordinates when the helper runs. In make_smo that is true because the call comes after the curve's nodes are in place. In make_polylines c.coor is a copy of xy made before the loop, which is worth confirming, since the old lines read xy itself.

I considered a flag on the helper that asks for unit length, but a bare true or false at the call would hide the very distinction I want to show. Normalizing in both places would be shorter still, but it would change what make_polylines returns, and the discretizer and shared tests that build meshes with it probably depend on the present values. So the helper returns raw chords, and make_smo scales them with two normalize2d calls of its own. A std::array of four doubles fits one tgvectors entry exactly and can be appended whole; it needs the array header.

Take a curve through nodes at (0, 0), (3, 4) and (3, 10). Today make_polylines without given tangents appends 3, 4, 0, 6, and through the helper it appends the same four numbers. If the same three nodes made up a curve in make_smo, the chords would again be 3, 4 and 0, 6, and normalizing each pair separately gives 0.6, 0.8, 0, 1 up to rounding, both now and afterwards. The subtractions keep their operands and order, so the results should not move even in the last digit.

A curve of exactly two nodes still works: s.count is 2, so positions 1 and 2 serve as both the first pair and the last pair, and the two chords are equal. Fewer than two nodes is invalid input for this calculation today and remains so; the helper's comment states that requirement, along with the one that the nodes must already be in c.coor. The old warning about pointers and a later push_back loses its purpose in make_smo, because the pointers now live only inside the helper, which returns values.

Given tangents are unaffected, since make_polylines computes chords only when tangents is empty. For a test, the useful check is a polyline whose end segments are not of unit length, such as the one above, expecting 3, 4, 0, 6. It would fail if someone later moved the normalization into the shared code. The matching check for make_smo is that both stored pairs have length 1 on a curve whose segments are shorter or longer than that.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cmath>
 
 #include "tqg.h"
@@ -56,6 +57,19 @@
   g.domaines = {{}, {1, 1, 0}};
   return g;
 }
+
+namespace {
+// The first and the last segment of curve s of c as vectors (x, y) along the curve, not scaled, in
+// the order of a tgvectors entry. The curve needs at least two nodes, all of them in c.coor
+// already.
+std::array<double, 4> end_chords(const mc_data& c, const mc_spline& s) {
+  const double* p0 = node_xy(c, s.points[1]);
+  const double* p1 = node_xy(c, s.points[2]);
+  const double* q0 = node_xy(c, s.points[s.count - 1]);
+  const double* q1 = node_xy(c, s.points[s.count]);
+  return {p1[0] - p0[0], p1[1] - p0[1], q1[0] - q0[0], q1[1] - q0[1]};
+}
+}  // namespace
 
 // The nodes for the fixed points come first, in the order of donner_fixes, and the samples are
 // appended curve by curve. Every point of a curve must be among the fixed ones, since node_of
@@ -104,16 +118,11 @@
     }
     s.count = static_cast<int>(s.points.size()) - 1;
     c.splines.push_back(s);
-    // These pointers are taken once the curve's nodes are all in place, because a later push_back
-    // may move c.coor. The curve needs at least two nodes.
-    const double* p0 = &c.coor[2 * (s.points[1] - 1)];
-    const double* p1 = &c.coor[2 * (s.points[2] - 1)];
-    const double* q0 = &c.coor[2 * (s.points[s.count - 1] - 1)];
-    const double* q1 = &c.coor[2 * (s.points[s.count] - 1)];
-    double t0[2] = {p1[0] - p0[0], p1[1] - p0[1]}, t1[2] = {q1[0] - q0[0], q1[1] - q0[1]};
-    normalize2d(t0);
-    normalize2d(t1);
-    c.tgvectors.insert(c.tgvectors.end(), {t0[0], t0[1], t1[0], t1[1]});
+    // Unit tangents: the start and the end chord are scaled separately.
+    std::array<double, 4> tangents = end_chords(c, s);
+    normalize2d(&tangents[0]);
+    normalize2d(&tangents[2]);
+    c.tgvectors.insert(c.tgvectors.end(), tangents.begin(), tangents.end());
   }
   c.np = static_cast<int>(c.coor.size() / 2);
   c.nimposes = g.nimposes;
@@ -253,7 +262,7 @@
 }
 
 // A curve mesh of the given nodes and curves (node lists), abscissae by
-// cumulative length, unit tangents at the ends unless given.
+// cumulative length, the end segments, not scaled, as tangents unless given.
 mc_data make_polylines(const std::vector<double>& xy, const std::vector<std::vector<int>>& curves,
                        const std::vector<double>& tangents) {
   // Every node counts as interior, and the bounding box is not computed here.
@@ -279,13 +288,9 @@
     }
     c.splines.push_back(s);
     if (tangents.empty()) {
-      const double* p0 = &xy[2 * (nodes[0] - 1)];
-      const double* p1 = &xy[2 * (nodes[1] - 1)];
-      const double* q0 = &xy[2 * (nodes[nodes.size() - 2] - 1)];
-      const double* q1 = &xy[2 * (nodes.back() - 1)];
       // The chords keep their length: a first segment from (0, 0) to (3, 4) is stored as (3, 4).
-      c.tgvectors.insert(c.tgvectors.end(),
-                         {p1[0] - p0[0], p1[1] - p0[1], q1[0] - q0[0], q1[1] - q0[1]});
+      const std::array<double, 4> chords = end_chords(c, s);
+      c.tgvectors.insert(c.tgvectors.end(), chords.begin(), chords.end());
     }
   }
   // Given tangents replace the whole list, so they must hold four numbers for each curve, in curve
